Issuing a money card writes over whatever card lies in the reader. If that card is an earlier money card with a balance the checkout still accepts, its chip is lost while the register keeps showing the money. The desk should refuse such an issue, name the card in the reader and its balance, and leave both chip and register untouched. Cards that are taken back, empty or expired may still be reused. Also, when the database reports that the new card could not be saved after the chip was written, the chip's earlier text should be put back, except when the connection was lost.

For a money card, issue calls db::WriteICCard with settle::icCardContent(number, value) and looks only at whether the write returned 0. Nothing at that point asks what the card in the reader held before. The check just above the insert concerns the new number: it refuses a number that already exists in the register, which says nothing about the physical card on the reader.

Take one card and two issues in a row. Money card 020021 is issued with 200, so the chip carries that number and balance. The cashier forgets to change cards and issues 020022, also with 200. Under the present lines the number 020022 is free, the chip write returns 0, the commit follows and the outcome is ok. The chip now names 020022, while the row for 020021 still holds 200 that its owner has no card to spend.

With the new lines the second issue reads the chip first, finds 020021 in the register as an issued money card with 200 left, and returns a refusal that names “020021” and 200.00元. The outcome has ok false and id 0. No row for 020022 is inserted and the chip keeps its text, because the check stands before both the insert and the chip write.

The register has to decide this, not the chip's own balance. The chip only says which number it carries, and the row says whether there is still money behind it. If the two balances differ, the customer's money is still in the table, and writing over the chip would remove the one thing that links the person to the row. So I parse the chip for its number and judge the row that find returns.

What counts as still usable should follow the checkout's rules. The checkout refuses states NotIssued and TakenBack, so a card in either state does not block its chip. A Used card can still hold a remainder and does block it. The balance is compared in fen through money::toFen, so a row with 0 left, or with a NULL balance that reads as 0, leaves the chip free.

Expiry needs a little care at the boundary. A voucher is still valid on its expiry day, so a card expiring today blocks the chip and one that expired yesterday does not. If the flag is set but the row has no readable date, I treat the card as not expired. Refusing one reuse too many costs the cashier a different card, whereas the opposite mistake costs a customer the balance.

Many cards in the reader should go on working as they do today. A chip that cannot be read, holds text that settle::ParseICCard rejects, or names a number the register does not know gives no reason to refuse. The same holds when the number belongs to a paper voucher, because a voucher has no chip, so the match must have kind MoneyCard. Issuing a paper voucher does not touch the reader at all.

I considered asking the cashier to confirm the overwrite instead of refusing. issue has no way to ask a question: it returns an Outcome and its signature is shared with the dialog and the tests. A refusal also points to a remedy the register already offers, since takeBack sets the state to TakenBack and that frees the chip. The message therefore suggests another card or taking the old one back first.

The check belongs after the duplicate test and inside the transaction. A number that is already taken keeps its present message, even when the card in the reader would also be refused. On PostgreSQL the table lock is probably held by then, so the row I judge cannot be changed by another desk between the check and the commit; that depends on how the lock statement is written and is worth confirming.

Reading the chip first also closes a second gap, on the way out. The present code writes the chip and then calls tx.commit() with nothing around it. If the commit throws, the transaction rolls back and the row disappears, but the chip already names the new number. The reader then holds a card that the register does not know, and its earlier text is gone.

Since the earlier text is now in hand, I can write it back when the commit throws db::Error and then rethrow the same error. The caller still gets the database's own message. If writing back fails too, there is nothing better to report than that error, so the result of that write is ignored. If the chip could not be read beforehand, there is nothing to put back.

One kind of failure must be left out. With ErrorKind::ConnectionLost the server may have committed before the link broke, and the new row may exist. Putting the old text back would then leave a valid card in the register without its chip, which is worse than a chip whose row may be missing. In that case the chip keeps the new text, and the cashier can look the number up once the database answers again.

The change has a visible effect on the order of refusals. With a reader that can read but not write, a card that still holds money now gets the new refusal instead of the message about the failed chip write. With no card in the reader the read fails, the write fails after it and the existing message stays. Any test device that reads successfully and fails only on writing has to be checked against this.

Tests should issue 020021 and then 020022 on the same card, and expect a refusal, an unchanged chip and no row for 020022. After 020021 is taken back, the same issue should succeed. Further cases are a balance of 0, an expiry of today against yesterday, and a chip naming an unknown number. For the commit, an injected failure should leave the chip with its earlier text and still throw.

@@ -1,7 +1,9 @@
 /*
  * Implements the vouchers:: register over PreferManagement_table. issue checks the entered fields,
  * writes a new row inside a transaction and, for a money card, writes the IC chip before
- * committing. list and find read cards through one shared column list, and history reads the
+ * committing. It refuses to write over the chip of a money card that can still be spent, and puts
+ * the chip's earlier text back when the commit fails, unless the connection was lost.
+ * list and find read cards through one shared column list, and history reads the
  * payment rows that name a card. takeBack changes a card's state only if its state and balance
  * still match what was loaded. Refusals come back as an Outcome built by refused, with ok false,
  * the message and id 0.
@@ -9,6 +11,7 @@
 #include "admin/VoucherRegister.h"
 #include "common/Password.h"
 #include "common/Money.h"
+#include "db/Error.h"
 #include "db/ICCard.h"
 #include "db/OptimisticEdit.h"
 #include "db/Query.h"
@@ -70,6 +73,68 @@
     "SELECT "
     "ID,Card_Cover_Code,Card_Kind_Type,Card_Left_Fee,Card_Is_HaveExpire,Card_Expire_Date,Card_Is_PWD,Card_Is_Takenback "
     "FROM PreferManagement_table ");
+
+// The text on the card in the reader, or nothing when no card can be read.
+std::optional<QString> chipText()
+{
+    QString content;
+    if (db::ReadICCard(content) != 0)
+        return std::nullopt;
+    return content;
+}
+
+// The money card of the register that a chip's text names. Nothing for a blank or foreign chip, for
+// a number the register does not know, and for the number of a paper voucher, which has no chip.
+std::optional<Card> cardOnChip(db::Connection& c, const QString& content)
+{
+    settle::ICCardData chip;
+    // ParseICCard answers with a message when the text is malformed.
+    if (settle::ParseICCard(content, chip))
+        return std::nullopt;
+    const std::optional<Card> card = find(c, chip.number);
+    if (!card || card->kind != MoneyCard)
+        return std::nullopt;
+    return card;
+}
+
+// Whether there is still money on the card that its holder can spend at the checkout. The
+// register decides this, not the balance on the chip.
+bool spendable(const Card& card, const QDate& today)
+{
+    // A Used card may have a remainder; the checkout refuses only these two states.
+    if (card.state == NotIssued || card.state == TakenBack)
+        return false;
+    if (money::toFen(card.left) <= 0)
+        return false;
+    // The expiry day itself still counts. A card marked as expiring but without a readable date is
+    // not taken for expired: its holder would lose the balance.
+    return !card.expires || !card.expiry.isValid() || card.expiry.date() >= today;
+}
+
+// Why a chip holding this text must not be written over, as the message to show, or an empty
+// string when it may be.
+QString chipProblem(db::Connection& c, const QString& content, const QDate& today)
+{
+    const std::optional<Card> card = cardOnChip(c, content);
+    if (!card || !spendable(*card, today))
+        return {};
+    return QStringLiteral("读卡器中的卡是消费卡“%1”，余额还有%2元，不能改写。请换一张卡，或先收回该消费卡后再发放。")
+        .arg(card->number, money::format2(card->left));
+}
+
+// Gives the chip its earlier text back after the commit of a new card failed.
+void restoreChip(const std::optional<QString>& before, const db::Error& failure)
+{
+    // Nothing was read beforehand: a paper voucher, or a chip that could not be read.
+    if (!before)
+        return;
+    // With the connection gone nobody knows whether the server committed. The new card may be in
+    // the register, and then its chip must stay as written.
+    if (failure.kind() == db::ErrorKind::ConnectionLost)
+        return;
+    // A failure here is not reported: the caller is about to get the database's own error.
+    db::WriteICCard(*before);
+}
 
 } // namespace
 
@@ -110,6 +175,14 @@
                                      db::sameText(QStringLiteral("Card_Cover_Code")),
                                  {number})) > 0)
         return refused(QStringLiteral("编号“%1”的消费券/卡已经存在。").arg(number));
+    // A money card is written over whatever the card in the reader holds, so that text is read
+    // first: it must not belong to a card that can still be spent, and it goes back on the chip if
+    // the commit fails. A chip that cannot be read is left for the write below to judge.
+    const std::optional<QString> before = v.kind == MoneyCard ? chipText() : std::nullopt;
+    if (before) {
+        if (const QString why = chipProblem(c, *before, today); !why.isEmpty())
+            return refused(why);
+    }
     // New cards start in the Issued state. Without an expiry the date column is NULL; with one, it
     // holds the expiry day at midnight.
     const qint64 id =
@@ -125,12 +198,19 @@
                        {QStringLiteral("Card_PWD"), v.password.isEmpty() ? QVariant() : QVariant(password::hash(v.password))},
                        {QStringLiteral("Card_Is_Takenback"), int(Issued)}});
     // The checkout compares the chip's balance with the table's: the chip gets the same text the
-    // checkout writes after a payment.
+    // checkout writes after a payment. Once the write has returned 0, the chip's earlier text is
+    // kept only in before.
     if (v.kind == MoneyCard && db::WriteICCard(settle::icCardContent(number, value)) != 0)
         return refused(QStringLiteral("写IC卡不成功，消费卡没有发放。请放好卡后再试。"));
     // The commit comes only after a money card's chip write has returned 0; a voucher has no chip
     // to write.
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const db::Error& e) {
+        // The row is not saved, so the chip should not go on naming it.
+        restoreChip(before, e);
+        throw;
+    }
     return {true, QString(), id};
 }
 
@@ -193,6 +273,8 @@
                                                     {QStringLiteral("Card_Left_Fee"), loaded.left}}));
     if (n != 1)
         return refused(QStringLiteral("该消费券/卡已被其他收费台使用或修改，请重新查询后再试。"));
+    // A card taken back is no longer spendable, so from here on issue may write a new money card
+    // over its chip.
     return {true, QString(), loaded.id};
 }
 
